igmake can only tell whether an instance group text is valid by writing an .ig file from it. Someone who edits several text files has to name a throwaway output for each one and run the tool once per file. Add a `--check` mode, given as the first argument and followed by one or more input files. It should report the first fault of each faulty or unreadable input in the usual message form, go on to the remaining inputs, write no file, and exit with 1 if any input failed and 0 otherwise. Normal conversion stays as it is.

Today `main` accepts exactly one shape of command line: an input path and an output path. A third path is refused with "too many arguments", and any count other than two at the end gives "an input and an output file are needed". Validating a text is therefore possible only as a side effect of converting it, because the parse happens on the way to opening `paths[1]`.

That is awkward for anyone maintaining a set of text files. The parser already reports what is wrong and on which line, and that report is all the author wants while editing. Getting it for a good file costs an output file that has to be thrown away, and a batch of files needs one run per file with a separate output name each time.

The reading and the parsing already come before the output is created, so the check needs no new validation logic. It needs a way to stop after that stage and a way to repeat the stage for several inputs. I move the read and the parse out of `main` into `readGroup`, which prints the same two messages as today and returns false on a fault. Conversion calls it once for `paths[0]`, and `checkInputs` calls it for each path. With one function behind both modes, the check cannot drift from what conversion accepts as text.

I considered copying the read and parse block into a separate checking branch, but then two places would have to keep the message format in step. Treating a missing output path as a request to check would be shorter still. However, it would turn a forgotten argument, which is a usage error today, into a silent success that writes nothing. An explicit option is safer for scripts.

The position of the option matters because paths are counted while the loop runs. If `--check` could appear anywhere, `igmake a.txt b.txt c.txt --check` would have to get past the third path before the mode was known. Postponing the count test until after the loop would solve that, but it would also change which error wins for existing command lines, such as three paths followed by an unknown option. Requiring `--check` as the first argument avoids the question: `i` must be 1, and any other position gets a usage error that says so.

The same rule makes the combination with `--version` simple. A version only affects how a group is written, so it has no meaning when nothing is written, and ignoring it silently could suggest that the text had been checked against an older layout. Since `checkOnly` is always settled before `--version` is seen, the `--version` branch can refuse the pair at once, before it looks at the value. The older versions go through a separate writer that probably has limits of its own, and the new mode makes no promise about those.

For the storage, a fixed array of two strings no longer fits, so `paths` becomes a `std::vector<std::string>` and `pathCount` goes away. Without `--check`, the test before the store still stops at two entries, so the third path is refused at the same point in the loop as today. With `--check`, every path is an input and there is no upper limit. No paths at all is a usage error, because a script whose file pattern produced nothing should not be told that everything is fine.

Each input needs its own `CInstanceGroup`. `parseInstanceGroupText` requires a freshly constructed group and raises `std::invalid_argument` when the group already holds records, so reusing one object would fail on the second good file. Declaring the group inside the loop in `checkInputs` satisfies that and also frees each group before the next file is read. The two using-declarations served only the block that leaves `main`, so I drop them and qualify both names in `readGroup`.

Take `igmake --check a.txt b.txt c.txt`, where line 4 of `a.txt` repeats a field, `b.txt` is valid and `c.txt` does not exist. Under the present lines the first argument starts with a dash and matches no option, so the tool prints "unknown option '--check'" with the usage text and returns 1 without reading anything. Under the new lines it prints a message beginning "igmake: a.txt:4: ", says nothing about `b.txt`, prints "igmake: cannot read 'c.txt'" and returns 1. With `b.txt` alone it prints nothing and returns 0.

Take also `igmake a.txt a.ig` with the same faulty `a.txt`. Both now and afterwards it prints the message with `a.txt:4` and returns 1 before the output is opened. Only one fault appears per file, since the parser raises `EParseError` at the first one it meets; the usage text says this so that nobody expects a complete list. Faults go to `std::cerr` as they do now, and a successful check stays as quiet as a successful conversion.

The usage text gains the second command form and a sentence about it, which also shows up in the help output and after every usage error. The comment at the top of the file needs the same addition, because it describes the tool purely as a writer. I include `<vector>` directly, now that `main` declares a vector itself.

Tests should pin down that a check of a faulty input followed by another faulty input reports both and returns 1, that a check of good inputs returns 0, and that no file appears beside them. They should also cover the refusals: `--check` with no input, `--check` after another argument, and `--check` together with `--version`. Finally, three paths without `--check` must still give "too many arguments", and a faulty input in normal conversion must still leave an existing output file untouched.

@@ -1,11 +1,13 @@
 // igmake: writes an instance group file from its text form (see
 // tools/igmake/ig_text.h), at the newest group version or an older one.
+// With --check it only reads text forms and reports their faults.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "misc/common.h"
 #include "misc/file.h"
@@ -15,7 +17,9 @@
 namespace {
 
 const char *const Usage = "usage: igmake [--version N] input.txt output.ig\n"
-                          "Writes the instance group described in input.txt; N is the group version, 0 to 5 (default 5).\n";
+                          "       igmake --check input.txt...\n"
+                          "Writes the instance group described in input.txt; N is the group version, 0 to 5 (default 5).\n"
+                          "With --check, reports the first fault of each input.txt and writes no file.\n";
 
 // Returns the exit code so that main can report and leave in one statement; bad usage and failed
 // work both end with 1.
@@ -54,16 +58,50 @@
 	file.serializeBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Fills group, which must be freshly constructed, from the text file at path. False, with the
+// fault reported, when the file cannot be read or its text is faulty.
+bool readGroup(const std::string &path, KV3D::CInstanceGroup &group)
+{
+	std::string text;
+	if (!readText(path, text))
+	{
+		std::cerr << "igmake: cannot read '" << path << "'" << std::endl;
+		return false;
+	}
+	try
+	{
+		IGMAKE::parseInstanceGroupText(text, group);
+	}
+	catch (const IGMAKE::EParseError &e)
+	{
+		std::cerr << "igmake: " << path << ":" << e.line() << ": " << e.message() << std::endl;
+		return false;
+	}
+	return true;
+}
+
+// Reads every input, going on after a faulty one so that one run reports them all. Returns the
+// exit code: 1 when any input failed.
+int checkInputs(const std::vector<std::string> &paths)
+{
+	int result = 0;
+	for (const std::string &path : paths)
+	{
+		// The parser needs a fresh group for each text.
+		KV3D::CInstanceGroup group;
+		if (!readGroup(path, group))
+			result = 1;
+	}
+	return result;
+}
+
 } // namespace
-
-using IGMAKE::EParseError;
-using IGMAKE::parseInstanceGroupText;
 
 int main(int argc, char **argv)
 {
 	uint32_t version = KV3D::CInstanceGroup::CurrentVersion;
-	std::string paths[2];
-	int pathCount = 0;
+	bool checkOnly = false;
+	std::vector<std::string> paths;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
@@ -72,8 +110,18 @@
 			std::cout << Usage;
 			return 0;
 		}
+		if (arg == "--check")
+		{
+			// The mode decides how the later arguments are taken, so it must be known before them.
+			if (i != 1)
+				return usageError("--check must be the first argument");
+			checkOnly = true;
+			continue;
+		}
 		if (arg == "--version")
 		{
+			if (checkOnly)
+				return usageError("--version has no use with --check");
 			if (i + 1 >= argc)
 				return usageError("--version needs a value");
 			// Advancing i here keeps the loop from taking the version value as a path.
@@ -88,31 +136,23 @@
 		// A lone "-" passes as an ordinary file name.
 		if (arg.size() > 1 && arg[0] == '-')
 			return usageError("unknown option '" + arg + "'");
-		// Checked before the store, so pathCount never indexes past paths[1].
-		if (pathCount == 2)
+		// With --check every path is an input; otherwise there is one input and one output.
+		if (!checkOnly && paths.size() == 2)
 			return usageError("too many arguments");
-		paths[pathCount++] = arg;
+		paths.push_back(arg);
 	}
-	if (pathCount != 2)
+	if (checkOnly)
+	{
+		if (paths.empty())
+			return usageError("--check needs an input file");
+		return checkInputs(paths);
+	}
+	if (paths.size() != 2)
 		return usageError("an input and an output file are needed");
 
-	std::string text;
-	if (!readText(paths[0], text))
-	{
-		std::cerr << "igmake: cannot read '" << paths[0] << "'" << std::endl;
+	KV3D::CInstanceGroup group;
+	if (!readGroup(paths[0], group))
 		return 1;
-	}
-
-	KV3D::CInstanceGroup group;
-	try
-	{
-		parseInstanceGroupText(text, group);
-	}
-	catch (const EParseError &e)
-	{
-		std::cerr << "igmake: " << paths[0] << ":" << e.line() << ": " << e.message() << std::endl;
-		return 1;
-	}
 
 	// The output is opened only after parsing has succeeded, so a faulty input leaves an existing
 	// output file untouched.
